The tests for an axis extent compare only the difference between the extremes. The single-value case therefore passes even if the scanner finds no position at all, and a shifted range passes too. These tests should also fail when the positions behind the extent are wrong.

`dimensionIsLargestMinusSmallest` calls `GetXRange` on each row's text and compares only `Dimension()` with the expected number. The weak row is "one value", which expects 0.0 for `X7`. A default-constructed `AxisRange` has `found` false and a `dimension` of 0.0, so a scanner that overlooks `X7` would satisfy that row just as well as one that reads it. The other rows have a milder form of the same problem, because a difference does not say where its two ends lie.

Two inputs show this. If `X7` were missed, the present comparison would see 0.0 against 0.0 and pass; with a check on `found`, the row fails. If `X10 X50` were misread as 0 to 40, the extent would still be 40 and pass today, whereas comparing `minimum` with 10 exposes the error. When the scanner reads both texts correctly, the results are 7 to 7 and 10 to 50, and both rows pass as before.

I could change the "one value" row to something with a nonzero extent, but then the zero extent of a single position would no longer be tested. I could also check `found` alone, but that leaves shifted ranges undetected. Giving each row its expected extremes covers both problems, and it makes the table read as the subtraction that the test is named for. Every row contains at least one X position, so `found` can be required outright and needs no column.

The extent part of `sumsAreExact` has the same gap: its argument about 0.3 - 0.1 in doubles only holds if the extremes really are 0.1 and 0.3, and nothing there checks them. I confirm them with `QCOMPARE` before the extent is tested. The exact `==` on `Dimension()` has to stay, since `QCOMPARE` on doubles is tolerant and would accept 0.19999999999999998 as 0.2.

@@ -158,6 +158,9 @@
         QVERIFY(range.found);
         QVERIFY(range.maximum == 0.3);
         const AxisRange extent = GetXRange("X0.1\nX0.3");
+        QVERIFY(extent.found);
+        QCOMPARE(extent.minimum, 0.1);
+        QCOMPARE(extent.maximum, 0.3);
         // Likewise 0.3 - 0.1 in doubles is 0.19999999999999998, yet the extent must equal 0.2
         // exactly.
         QVERIFY(extent.Dimension() == 0.2);
@@ -168,19 +171,28 @@
     void dimensionIsLargestMinusSmallest_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("dimension");
         // 12.25 - (-5.5) = 17.75; in the both-negative row, -10 - (-50) = 40.
-        QTest::newRow("across zero") << "X-5.5 X12.25" << 17.75;
-        QTest::newRow("both positive") << "X10 X50" << 40.0;
-        QTest::newRow("both negative") << "X-50 X-10" << 40.0;
+        QTest::newRow("across zero") << "X-5.5 X12.25" << -5.5 << 12.25 << 17.75;
+        QTest::newRow("both positive") << "X10 X50" << 10.0 << 50.0 << 40.0;
+        QTest::newRow("both negative") << "X-50 X-10" << -50.0 << -10.0 << 40.0;
         // A single value is both extremes, so the extent is zero.
-        QTest::newRow("one value") << "X7" << 0.0;
+        QTest::newRow("one value") << "X7" << 7.0 << 7.0 << 0.0;
     }
     void dimensionIsLargestMinusSmallest()
     {
         QFETCH(QString, text);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
         QFETCH(double, dimension);
-        QCOMPARE(GetXRange(text.toStdString()).Dimension(), dimension);
+        const AxisRange range = GetXRange(text.toStdString());
+        // A default AxisRange has the extent zero too, so the positions are checked first.
+        QVERIFY(range.found);
+        QCOMPARE(range.minimum, minimum);
+        QCOMPARE(range.maximum, maximum);
+        QCOMPARE(range.Dimension(), dimension);
     }
 
     void readNumber_data()
